Several positions in the main window's design layout depend on each other, but only comments and matching numbers say so. If the design client height grows, the groups meant to sit outside the shown part can end up inside it. If a help line moves, the incoming-call frame may no longer hide it. If the client width changes, the data panel's right margin changes unnoticed. Make the out-of-view groups follow the client height, and make the build fail when either of the other two relations is broken. Every control must keep its present position and size.

The layout is one long table of rows, each with a control, its parent frame and four numbers in twips. Most rows stand alone: a label inside a frame can move without affecting anything else. Three groups of rows are different, because their numbers are correct only in relation to other rows or to kClientWidth and kClientHeight. The compiler knows nothing of those relations. The table has to satisfy them, but only comments state them.

The first relation concerns the groups under the comment about the design client area. They must start beneath kClientHeight, which is 6105. Frame2 has its top at 6240 and Frame7 at 6960, and the last rows, ID and TempCallHold, are at 7800. All of these are absolute numbers. If someone raises kClientHeight to 7000 to make room for another group, setGeometry makes the window taller, yet Frame2 stays at 6240 and is now inside the client area. Nothing complains, and a group meant to stay out of view appears.

The second relation is between fraIncoming and the three help lines Label3, Label1 and Label6. The frame spans 3630 to 4470, and the lines span 3690 to 4455, so it covers them with 60 twips to spare above and 15 below. It starts hidden and takes their place when a call from the telephone needs it. With only 15 twips of slack at the bottom, a slightly taller help line is enough to break the arrangement. Today the only protection is a comment that repeats the numbers, and that comment would become stale along with the rows.

The third relation is the data panel's distance from the right edge. The comment on the table says that Form_Load derives DataRightMargin from fraData's row, and that the result is 120 plus kBorderWidth. That holds because 4560 plus 4335 is 8895, which is 120 less than 9015. If kClientWidth becomes 9315 and the row stays as it is, the derived margin rises from 210 to 510. Resizing would then faithfully preserve a gap that nobody chose.

I treat these relations in two ways, because they are of two kinds. The groups out of view have no reason to sit at a particular absolute height; they only need to be beneath the client area. Their tops can therefore be computed, and I write them as distances from its lower edge through a small constexpr function, below, which adds kClientHeight. Frame2 becomes 135 from that edge, Frame7 855, Command1 1215, the Callsign row 1575 and the ID row 1695. With kClientHeight at 6105 these give 6240, 6960, 7320, 7680 and 7800, which are the present values. With 7000, Frame2 moves to 7135 and stays out of view.

The other two relations are design decisions, and computing a value from them would hide a choice. If the client width grows, the data panel might become wider or might move to the right, and the table cannot know which. A static_assert is the better tool here: it stops the build and leaves the decision to the person changing the layout. The data panel's rectangle becomes the constant kDataPanel, and the check requires its right edge plus kDataMargin to equal kClientWidth. The present numbers satisfy that exactly.

For the help lines I use both approaches. Their stacking is regular: the tops 3690, 3945 and 4200 are 255 apart, and 255 is also each line's height. A constexpr function helpLine takes a row number and returns the rectangle, so the three rows cannot drift apart from each other. The frame's rectangle becomes kIncomingPanel, and a second static_assert requires it to cover the top line and the bottom line. Testing those two is sufficient, since the middle line lies between them with the same left and width. If the line height became 285, helpLine(2) would end at 4545, past the frame's 4470, and the build would stop.

I considered a runtime check in layOut that compares control geometries after place has run. It could read the real values from the controls, but it would report the mistake only when the window is constructed, and it would need a way to report it. The rectangles are known at compile time, and Rect is a plain aggregate of ints, so constexpr fits it without any change to the header. I also considered replacing every repeated 4560 and 4335 in the table with a named column. That would touch many rows that have no dependency to protect, and it would make the table harder to read.

The containment test compares all four edges and allows them to be equal. This matters because kIncomingPanel and the help lines share the same left, 4560, and the same width, 4335. A strict comparison would reject the present design even though the frame hides the lines completely. The vertical edges are compared in the same way, so a frame ending exactly where the last line ends would also pass.

Rows inside the groups out of view need no change. The controls in Frame2, fraCommunicate and Frame7 are placed relative to their container, so they move with it. Only rows with an empty frame name take their coordinates from the window, and in that section those are the three frames, Command1 and the five text boxes after it. I keep the order of the rows, because place receives them as a list and something may depend on that order.

The comments need attention too, since two of them repeat literals that now live elsewhere. The note about the margins should refer to kDataPanel and its edges, and the note beside fraIncoming.setVisible should point to kIncomingPanel instead of quoting 3630, 840 and the span of the labels. The section comment should say that its tops count from the lower edge of the client area; otherwise a reader would take 135 for a position near the top of the window.

The outcome at run time is the same geometry as now, and that is what a test should pin down. It can construct the main window and compare a few controls: Frame2 at 120, 6240 with size 4215 by 615, TempCallHold with its top at 7800, Label6 with its top at 4200, and fraIncoming at 3630 with height 840 and not visible. The two assertions are tested by every build. A mistyped distance in the section out of view is the most likely slip in this change, so I would check the top of each of its window-level rows.

@@ -8,6 +8,38 @@
 // The outer size adds kBorderWidth and kBorderHeight to these, so the client area matches the
 // design coordinates below.
 constexpr int kClientWidth = 9015, kClientHeight = 6105;
+
+// Rectangles that have to agree with each other or with the client area. The checks stop the build when they do not.
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+constexpr bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.left + outer.width >= inner.left + inner.width &&
+         outer.top + outer.height >= inner.top + inner.height;
+}
+
+// The data panel's frame ends kDataMargin short of the right edge of the client area.
+constexpr int kDataMargin = 120;
+constexpr Rect kDataPanel{4560, 60, 4335, 2535};
+static_assert(kDataPanel.left + kDataPanel.width + kDataMargin == kClientWidth,
+              "the data panel does not keep its margin to the right edge");
+
+// The three help lines, stacked without a gap; row 0 is the top one.
+constexpr Rect helpLine(int row) {
+  constexpr int top = 3690, height = 255;
+  return {4560, top + row * height, 4335, height};
+}
+
+// The incoming-call frame takes the place of the help lines, so it has to cover them from the first to the last.
+constexpr Rect kIncomingPanel{4560, 3630, 4335, 840};
+static_assert(covers(kIncomingPanel, helpLine(0)) && covers(kIncomingPanel, helpLine(2)),
+              "the incoming-call frame leaves part of a help line uncovered");
+
+// A rectangle whose top counts from the lower edge of the client area, for what lies outside the part that is shown.
+constexpr Rect below(Rect r) {
+  r.top += kClientHeight;
+  return r;
+}
 }  // namespace
 
 // Runs from the constructor before any settings are read. Check2 gets its design value here, and
@@ -19,9 +51,10 @@
   Check2.setValue(1);  // design value: voice on
   txtData.fixedPitch = true;
   // Each row gives the control, the name of its parent frame ("" puts it on the window itself) and
-  // left, top, width, height. Form_Load derives fraData's margins from its row: DataRightMargin =
-  // window width − (4560 + 4335), which is 120 plus kBorderWidth. DataBottomMargin = window height
-  // − (60 + 2535). Resizing then keeps those two gaps.
+  // left, top, width, height. Form_Load derives fraData's margins from its row, kDataPanel:
+  // DataRightMargin = window width − the panel's right edge, which is kDataMargin plus
+  // kBorderWidth. DataBottomMargin = window height − the panel's bottom edge. Resizing then keeps
+  // those two gaps.
   place({
       // Left half.
       {Frame13, "", {120, 60, 2055, 540}},
@@ -57,7 +90,7 @@
       {Frame9, "", {120, 5475, 4215, 555}},
       {ConDisc, "Frame9", {120, 210, 3975, 285}},
       // Right half.
-      {fraData, "", {4560, 60, 4335, 2535}},
+      {fraData, "", kDataPanel},
       {txtData, "fraData", {120, 240, 4095, 1815}},
       {Command16, "fraData", {120, 2100, 1095, 315}},
       {Frame16, "", {4560, 2655, 4335, 975}},
@@ -65,10 +98,10 @@
       {VoiceSpeed, "Frame16", {120, 450, 4095, 255}},
       {Label14, "Frame16", {120, 705, 4095, 195}},
       {Label12, "Frame16", {2040, 240, 255, 195}},
-      {Label3, "", {4560, 3690, 4335, 255}},
-      {Label1, "", {4560, 3945, 4335, 255}},
-      {Label6, "", {4560, 4200, 4335, 255}},
-      {fraIncoming, "", {4560, 3630, 4335, 840}},
+      {Label3, "", helpLine(0)},
+      {Label1, "", helpLine(1)},
+      {Label6, "", helpLine(2)},
+      {fraIncoming, "", kIncomingPanel},
       {lblIncoming, "fraIncoming", {120, 330, 2295, 255}},
       {cmdAnswer, "fraIncoming", {2520, 240, 795, 375}},
       {cmdReject, "fraIncoming", {3420, 240, 795, 375}},
@@ -82,27 +115,26 @@
       {Command5, "", {4560, 5640, 1395, 375}},
       {Command7, "", {6030, 5640, 1395, 375}},
       {cmdExit, "", {7500, 5640, 1395, 375}},
-      // Below the design client area.
-      {Frame2, "", {120, 6240, 4215, 615}},
+      // Below the design client area; the tops given to below() count from its lower edge.
+      {Frame2, "", below({120, 135, 4215, 615})},
       {txtSend, "Frame2", {120, 240, 2775, 285}},
       {cmdSend, "Frame2", {3000, 210, 1095, 315}},
-      {fraCommunicate, "", {4560, 6240, 4335, 975}},
+      {fraCommunicate, "", below({4560, 135, 4335, 975})},
       {cmdConnect, "fraCommunicate", {120, 240, 1095, 315}},
       {cmdDisconnect, "fraCommunicate", {1320, 240, 1095, 315}},
       {Label2, "fraCommunicate", {120, 630, 4095, 255}},
-      {Frame7, "", {120, 6960, 4215, 615}},
+      {Frame7, "", below({120, 855, 4215, 615})},
       {Command3, "Frame7", {120, 240, 1095, 315}},
       {Command4, "Frame7", {1320, 240, 1095, 315}},
-      {Command1, "", {4560, 7320, 1395, 375}},
-      {Callsign, "", {120, 7680, 1335, 285}},
-      {Prog, "", {1560, 7680, 1335, 285}},
-      {Ver, "", {3000, 7680, 1335, 285}},
-      {ID, "", {4560, 7800, 2055, 285}},
-      {TempCallHold, "", {6720, 7800, 2055, 285}},
+      {Command1, "", below({4560, 1215, 1395, 375})},
+      {Callsign, "", below({120, 1575, 1335, 285})},
+      {Prog, "", below({1560, 1575, 1335, 285})},
+      {Ver, "", below({3000, 1575, 1335, 285})},
+      {ID, "", below({4560, 1695, 2055, 285})},
+      {TempCallHold, "", below({6720, 1695, 2055, 285})},
   });
-  // fraIncoming (top 3630, height 840) covers the rows of Label3, Label1 and Label6 (3690 to
-  // 4455). It starts hidden so the three help lines show until a call from the telephone needs the
-  // frame.
+  // fraIncoming covers Label3, Label1 and Label6 (see kIncomingPanel). It starts hidden so the
+  // three help lines show until a call from the telephone needs the frame.
   fraIncoming.setVisible(false);
   // The three PTT/RX status boxes take the button-face colour.
   for (TextBox* status : {&PTT1, &RFUser, &PTT}) status->setBackColor(kButtonFace);
